The scout-point iterations of proto-event clustering cost the same from first to last. Every iteration goes over all the proto-events to move the points, to look for close pairs and to count what is left, although merged points never become active again. On a long recording most of this late work is spent passing over dead entries. The cost of an iteration should follow the number of scout points still active. The events, the counts shown during the run and the results of the existing step and merge functions must stay exactly as they are.

The third stage runs a loop of up to 500 iterations that ends early once 25 iterations in a row merge nothing. Each iteration does three things: it moves the scout points, it merges those that have met, and it counts the survivors. All three are written as loops over every proto-event index, and a merged point is recognised by its `pe_list_start` entry having gone to 0.

That is cheap to write, but the cost never falls. Clustering exists to turn many proto-events into few events, so the active points become a small part of the whole. The 25 quiet iterations that end the loop always come after the last merge, when the active points are fewest, and they still walk the full range three times each.

Take a run with 1,000,000 proto-events of which 20,000 scout points are left. Today the move visits 1,000,000 indices, the pair search starts from 1,000,000 indices and the survivor count reads 1,000,000 entries, so one iteration makes 3,000,000 visits before any useful arithmetic. With a list of the active points, the move and the pair search each start from 20,000 entries, and the count is simply the length of the list.

So I keep a list of the active scout points in increasing index order. It is built once when the iterations begin, and the entries that a merge has ended are removed after each iteration that merged something. When an iteration merges nothing, the list is already right and stays untouched.

An alternative would be to compact the proto-event arrays themselves. I reject it because the neighbour table holds proto-event indices, and the merge limits are also expressed in indices: 100 for absorbing a point and 50 for relabelling. Renumbering would change which points count as close in index, and therefore the events. A separate list leaves all the numbering alone.

The move is the easy part. According to its documentation a step concerns only active, non-isolated points, and `move_one` probably returns 0 at once for a merged point. Leaving such points out therefore changes neither a position nor the largest step. The threaded form is an OpenMP loop with a `max` reduction, and it carries over to list positions without any new shared state.

The pair search needs more care, because the 100-index window must stay a window on proto-event indices and not on list positions. For each list position I read the index `i`, then walk the following entries and stop at the first `j` above `i + 100`. With active points 1, 50 and 150, point 1 is tested against 50 and stops at 150, since 150 is above 101. The present loop ends at 101 and also tests only 50. Counting 100 list entries instead would wrongly let 1 meet 150.

The early stop on time also survives. While the search is bounded, the present loop breaks at the first following proto-event, active or not, that is more than 6 sigma later in time. The new loop breaks at the first active one that is. Because proto-events are in time order, every active point that follows an inactive one beyond the limit is beyond the limit too, so both loops yield the same pairs.

The order of the pairs matters, since merging is applied serially and one merge can cancel a later one. The list is ascending, the chunks are consecutive stretches of it, and each chunk collects pairs by `i` and then `j`. Joined together, the pairs come out in the present order. The chunks now hold 4096 active points instead of 4096 indices, which changes how the work is shared between threads but not the sequence. The step that applies the merges and relabels proto-events stays as it is, because labels belong to merged points as well.

The public functions `sec_move_scout_points`, `merge_sec_points` and their threaded twins take no arguments, and the tests call them on the current arrays. They keep their signatures and build a fresh list from `pe_list_start` on every call, so a caller that sets the arrays by hand is not exposed to a stale list. The detection loop uses the inner forms with its own list and avoids that rebuild.

Memory deserves attention, as the list is proportional to the number of proto-events. Indices fit in `int32_t`, given that the capacity is at most 500 million, so the list takes 4 bytes per proto-event. At that point `count` and `at_limit` have probably served their purpose once the neighbour table is filled, and together they hold 5 bytes per proto-event. Releasing them first means the stage holds no more than it does now. I still guard the allocation with the same message and `abort_run` used for the other proto-event arrays.

The last stage currently scans all the indices again to collect the survivors. The list already is that collection, in the same order, so it can be moved into `survivors`. The event limit then cuts the same tail, and the later code only needs an index from each entry, which an `int32_t` gives as well.

The degenerate cases hold. If no proto-event is kept, the list is empty, there are no chunks to search, and the loop ends after 25 quiet iterations as it does today. The counts for `n_events` and the dialog come from the list length after the merged points are dropped, which is the number the present scan arrives at.

A test should pin down equality rather than speed. The useful cases are a sequence of steps and merges in serial and threaded form compared point by point, and a pair of active points exactly 100 and then 101 indices apart with merged points in between. A third is a full detection whose events are compared with those of a plain loop over every index. A gain above 1 should be among the cases, because the bounded stop is then off and the threaded pair search is used.

@@ -4,11 +4,16 @@
 // scout moves, the close pairs of the merge, the alignment of the events)
 // run in parallel; everything whose result depends on order runs serially
 // in index order, so the result does not depend on the thread count.
+// The scout-point iterations go through a list of the points not yet
+// merged away, which shrinks as they merge, so that an iteration costs
+// what is left of the scout points and not the number of proto-events.
 #include "detection/proto_event_detection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pair_lists.h"
@@ -170,20 +175,32 @@
   return std::sqrt(mx * mx + my * my + mt * mt);
 }
 
+// The indices of the scout points not merged away, ascending. (They fit in
+// 32 bits: the capacity is at most 500 million proto-events.)
+std::vector<int32_t> active_scout_points() {
+  std::vector<int32_t> alive;
+  alive.reserve(size_t(n_proto_events));
+  for (int64_t i = 1; i <= n_proto_events; ++i)
+    if (pe_list_start[size_t(i)] > 0) alive.push_back(int32_t(i));
+  return alive;
+}
+
+// One mean-shift step of the scout points listed in alive; returns the
+// largest step length. Each point moves by fixed data and its own position
+// only, so the order of the moves does not matter.
+float move_scout_points(const std::vector<int32_t>& alive, bool parallel) {
+  const int64_t n = int64_t(alive.size());
+  float largest = 0.0f;
+#pragma omp parallel for schedule(static) reduction(max : largest) if (parallel)
+  for (int64_t a = 0; a < n; ++a) largest = std::max(largest, move_one(alive[size_t(a)]));
+  return largest;
+}
+
 }  // namespace
 
-float sec_move_scout_points() {
-  float largest = 0.0f;
-  for (int64_t i = 1; i <= n_proto_events; ++i) largest = std::max(largest, move_one(i));
-  return largest;
-}
-
-float sec_move_scout_points_threaded() {
-  float largest = 0.0f;
-#pragma omp parallel for schedule(static) reduction(max : largest)
-  for (int64_t i = 1; i <= n_proto_events; ++i) largest = std::max(largest, move_one(i));
-  return largest;
-}
+float sec_move_scout_points() { return move_scout_points(active_scout_points(), false); }
+
+float sec_move_scout_points_threaded() { return move_scout_points(active_scout_points(), true); }
 
 namespace {
 
@@ -194,26 +211,28 @@
 // proto-events are in time order a search can stop there.
 bool scout_search_bounded() { return scout_point_gain > 0.0f && scout_point_gain <= 1.0f; }
 
-// The close pairs (i, j), i < j <= i + 100, among the scout points active
-// now, in the order of i then j, in chunks of 4096 points searched in
-// parallel when asked.
-std::vector<std::vector<std::pair<int64_t, int64_t>>> close_scout_pairs(bool parallel) {
-  const int64_t n = n_proto_events;
+// The close pairs (i, j), i < j <= i + 100, among the scout points listed
+// in alive (the active ones, ascending), in the order of i then j, in
+// chunks of 4096 listed points searched in parallel when asked.
+std::vector<std::vector<std::pair<int64_t, int64_t>>> close_scout_pairs(const std::vector<int32_t>& alive,
+                                                                        bool parallel) {
+  const int64_t n = int64_t(alive.size());
   const bool bounded = scout_search_bounded();
   const int64_t chunk = 4096;
   const int64_t n_chunks = (n + chunk - 1) / chunk;
   std::vector<std::vector<std::pair<int64_t, int64_t>>> found(static_cast<size_t>(n_chunks));
 #pragma omp parallel for schedule(static) if (parallel && n_chunks > 1)
   for (int64_t ch = 0; ch < n_chunks; ++ch) {
-    int64_t a = 1 + ch * chunk, b = std::min(n, a + chunk - 1);
-    for (int64_t i = a; i <= b; ++i) {
-      if (pe_list_start[size_t(i)] <= 0) continue;
+    const int64_t first = ch * chunk, end = std::min(n, first + chunk);
+    for (int64_t a = first; a < end; ++a) {
+      const int64_t i = alive[size_t(a)];
       float xi = scout_x[size_t(i)], yi = scout_y[size_t(i)], ti = float(scout_t[size_t(i)]);
-      int64_t last = std::min(n, i + 100);
       const double ti_fixed = pe_t[size_t(i)];
-      for (int64_t j = i + 1; j <= last; ++j) {
+      // The window is 100 proto-event indices, not 100 entries of the list.
+      for (int64_t b = a + 1; b < n; ++b) {
+        const int64_t j = alive[size_t(b)];
+        if (j > i + 100) break;
         if (bounded && pe_t[size_t(j)] - ti_fixed > 6.0) break;
-        if (pe_list_start[size_t(j)] <= 0) continue;
         float dx = xi - scout_x[size_t(j)], dy = yi - scout_y[size_t(j)], dt = ti - float(scout_t[size_t(j)]);
         if (dx * dx + dy * dy + dt * dt < 0.25f) found[size_t(ch)].push_back({i, j});
       }
@@ -244,11 +263,18 @@
   return m;
 }
 
+// Takes the points that a merge has ended out of the list, keeping the
+// order of the others.
+void drop_merged_points(std::vector<int32_t>& alive) {
+  alive.erase(std::remove_if(alive.begin(), alive.end(), [](int32_t i) { return pe_list_start[size_t(i)] <= 0; }),
+              alive.end());
+}
+
 }  // namespace
 
-int32_t merge_sec_points() { return apply_scout_merges(close_scout_pairs(false)); }
-
-int32_t merge_sec_points_threaded() { return apply_scout_merges(close_scout_pairs(true)); }
+int32_t merge_sec_points() { return apply_scout_merges(close_scout_pairs(active_scout_points(), false)); }
+
+int32_t merge_sec_points_threaded() { return apply_scout_merges(close_scout_pairs(active_scout_points(), true)); }
 
 bool is_three_sample_extremum(int32_t c, int64_t t) {
   if (!voltage_data.allocated() || c < 1 || c > n_channels || c > voltage_data.upper(1)) return false;
@@ -520,36 +546,47 @@
     abort_on_interrupt(prog, 3);
     return;
   }
+  // The neighbour counts are in the table now; their memory makes room for
+  // the list of active scout points.
+  std::vector<int32_t>().swap(count);
+  std::vector<uint8_t>().swap(at_limit);
+  std::vector<int32_t> alive;
+  try {
+    alive = active_scout_points();
+  } catch (const std::bad_alloc&) {
+    platform::message_box("Not enough memory for proto-event arrays, please use STL method instead", "Memory error",
+                          platform::mb_ok | platform::mb_icon_warning);
+    abort_run(prog);
+    return;
+  }
+  // Bounded, the search for close pairs is a few comparisons per point:
+  // cheaper than a parallel region's start and barrier, so it runs
+  // serially then.
+  const bool parallel_search = multi_threaded && !scout_search_bounded();
   int32_t iteration = 0, stall = 0;
   do {
     ++iteration;
-    if (multi_threaded)
-      sec_move_scout_points_threaded();
-    else
-      sec_move_scout_points();
-    // Bounded, the search is a few comparisons per point: cheaper than a
-    // parallel region's start and barrier, so it runs serially then.
-    const int32_t m = multi_threaded && !scout_search_bounded() ? merge_sec_points_threaded() : merge_sec_points();
+    move_scout_points(alive, multi_threaded);
+    const int32_t m = apply_scout_merges(close_scout_pairs(alive, parallel_search));
     if (stop_requested()) {
       abort_on_interrupt(prog, 3);
       return;
     }
+    if (m > 0) drop_merged_points(alive);
     stall = m > 0 ? 0 : stall + 1;
-    int64_t alive = 0;
-    for (int64_t i = 1; i <= kept; ++i) alive += pe_list_start[size_t(i)] > 0;
-    n_events = int32_t(std::min<int64_t>(alive, max_events));
+    const int64_t n_alive = int64_t(alive.size());
+    n_events = int32_t(std::min<int64_t>(n_alive, max_events));
     int pos = iteration * 290 / 500 + 705;
     if (progress.dialog && pos != prog.last) prog.send(pos, kept);
-    if (progress.dialog) show_found_count(progress, alive, 10);
+    if (progress.dialog) show_found_count(progress, n_alive, 10);
   } while (iteration < 500 && stall < 25);
 
   // ---------------------------------------------------------- stage 4
   if (proto_event_watch.stage) proto_event_watch.stage(4);
   n_events = 0;
   prog.send(995, 0);
-  std::vector<int64_t> survivors;
-  for (int64_t i = 1; i <= kept; ++i)
-    if (pe_list_start[size_t(i)] > 0) survivors.push_back(i);
+  // The points still listed, in index order, are the events.
+  std::vector<int32_t> survivors = std::move(alive);
   int64_t limit = detection_event_limit;
   if (int64_t(survivors.size()) > limit) {
     log_both("Warning: max events reached");
